The two tests that hold the quick F fields and the quick list-directed fields of 4-byte reals against the general editor each spell out the same comparison: run the general editor, turn its answer into a string, run the ordinary entry point and compare the texts. Two copies can drift apart, so that one test quietly becomes weaker than the other. Please have the comparison stated once and used by both tests. The values tried, the strictness of the check, the limit of ten failures and the wording of the failure messages should stay as they are.

Both quick-way tests do the same work for each pattern of bits. They declare a buffer named general, call edit_real_value with the widened value and SINGLE_DIGIT_LIMIT, turn the answer n into the string expected, call edit_single for text, and report a failure when text and expected differ. The two copies differ only in indentation and in the start of the message: the F test adds " F20." and desc.d after the bits, and the list-directed test does not.

This matters because the block holds a decision as well as calls. The general editor may answer a marker instead of a length, namely EDIT_TOO_LONG, which is 520, or EDIT_EXPONENT_OVERFLOW, which is 32767. The condition n >= 0 && n < EDIT_BUFFER_SIZE keeps such an answer from being used as a string length. If someone adjusts that condition or the digit limit in one test only, the two tests no longer ask for the same thing, and nothing points out the difference.

I move the comparison into a function, quick_way_matches, that takes the descriptor and the bits and answers a ::testing::AssertionResult. Just above the place where I put it, the previous test reports form.digits through a plain assertion, but the file already uses AssertionResult with result.message() in its loops, so callers can count failures and add their own context. The function sits directly before the comment on the F fields, next to its first user.

A smaller helper that only returned the general editor's text would leave the second edit, the comparison and half of the message in both tests. A larger one that also printed the bits and the field would need to know whether it serves F20.d or a list-directed field. I therefore leave the bits and the field to each test and put only the two quoted texts into the function's message. The failure counter stays in the tests as well, because their loop conditions read it.

The marker case needs care. Today a marker from the general editor makes expected an empty string. It would be tempting to pass both answers through one conversion, but edit_single probably renders a marker as visible text of its own, and if both sides did that, two equal markers would compare as equal and the check would become looser. I keep the present expression unchanged, so an answer of 520 still gives an empty expected and any non-empty text still counts as a mismatch.

Take the bits 40200000, which are 2.5, with desc.d equal to 1. If both ways give 2.5, the present test reports nothing, and the function answers success, so the new one reports nothing either. Suppose instead that the quick way gave 2.5 and the general editor 2.4. The present test prints 40200000 F20.1: "2.5", the general editor "2.4". Under the new lines the function supplies the part from the first quotation mark onwards and the test supplies the rest, so the printed line is the same.

For the list-directed test, take the bits bfc00000, which are -1.5. A mismatch prints the bits, a colon and the two quoted texts, both now and afterwards. That test no longer needs std::dec, because only strings follow the bits once the message comes from result.message(). The F test still needs it: desc.d follows the bits there. It runs only from 0 to 8, which looks alike in both bases, but the intent should stay explicit.

No new case is needed, since the two tests themselves exercise the function on every value they try. What they must go on pinning down is that the text from edit_single equals that of edit_real_value for the same descriptor and bits, including the sign bit and, for F, the desc.plus setting. The descriptor is passed by const reference, and both editors take it that way or are called with it as before, so neither call can influence the other through it.

@@ -409,6 +409,20 @@
   }
 }
 
+// Edits the 4-byte real with these bits through edit_real, which may take a quick way, and
+// through the general editor, and compares the two texts. A marker from the general editor
+// counts as an empty text.
+::testing::AssertionResult quick_way_matches(const EditDescriptor& desc, uint32_t bits) {
+  char general[EDIT_BUFFER_SIZE];
+  const int32_t n = edit_real_value(desc, widen_single(bits), SINGLE_DIGIT_LIMIT, general);
+  const std::string expected =
+      n >= 0 && n < EDIT_BUFFER_SIZE ? std::string(general, size_t(n)) : "";
+  const std::string text = edit_single(desc, bits);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\", the general editor \"" << expected << "\"";
+}
+
 // F fields of 4-byte reals from 1 up have a quick way of their own; it must give the text
 // of the general editor, which is checked above against the exact expansion. Halves of the
 // last position shown (k + j / 2^m) are where a rounding could part.
@@ -428,14 +442,10 @@
     }
     EditDescriptor desc = descriptor(DESC_F, 20, static_cast<int32_t>((r >> 56) % 9), 2, 0);
     desc.plus = (r >> 60) & 1;
-    char general[EDIT_BUFFER_SIZE];
-    const int32_t n = edit_real_value(desc, widen_single(bits), SINGLE_DIGIT_LIMIT, general);
-    const std::string expected =
-        n >= 0 && n < EDIT_BUFFER_SIZE ? std::string(general, size_t(n)) : "";
-    const std::string text = edit_single(desc, bits);
-    if (text != expected) {
-      ADD_FAILURE() << std::hex << bits << std::dec << " F20." << desc.d << ": \"" << text
-                    << "\", the general editor \"" << expected << "\"";
+    const ::testing::AssertionResult result = quick_way_matches(desc, bits);
+    if (!result) {
+      ADD_FAILURE() << std::hex << bits << std::dec << " F20." << desc.d << ": "
+                    << result.message();
       ++failures;
     }
   }
@@ -478,14 +488,9 @@
   for (size_t i = 0; i < values.size() && failures < 10; ++i) {
     for (const uint32_t sign : {0u, 0x80000000u}) {
       const uint32_t bits = std::bit_cast<uint32_t>(values[i]) | sign;
-      char general[EDIT_BUFFER_SIZE];
-      const int32_t n = edit_real_value(desc, widen_single(bits), SINGLE_DIGIT_LIMIT, general);
-      const std::string expected =
-          n >= 0 && n < EDIT_BUFFER_SIZE ? std::string(general, size_t(n)) : "";
-      const std::string text = edit_single(desc, bits);
-      if (text != expected) {
-        ADD_FAILURE() << std::hex << bits << std::dec << ": \"" << text
-                      << "\", the general editor \"" << expected << "\"";
+      const ::testing::AssertionResult result = quick_way_matches(desc, bits);
+      if (!result) {
+        ADD_FAILURE() << std::hex << bits << ": " << result.message();
         ++failures;
       }
     }
